While an update downloads, the dialog shows only a bar and a percentage. On a slow connection "Baixando… 4%" does not tell the user how much data has arrived or whether the rest takes seconds or many minutes, and the action buttons are hidden during that time. Show how much of the download is done in megabytes, when the release size is known, and roughly how long the rest takes once the speed can be judged. The estimate should follow recent speed without jumping on each report. The percentage text, the release line and the install step's message must stay as they are.

While the download runs, the progress block has two things to say: the bar's position and the text from `downloadingText`, which rounds the fraction to a whole percent. The progress callback in `updateTask` stores the reported fraction in `m_fraction` and redraws. It uses neither the release's size nor the moment at which the report arrives, so the dialog cannot say anything about amount or time.

That matters because of the size of what is downloaded. For a release of 47500000 bytes, one percent is almost half a megabyte, so on a poor connection the percentage can stand still for a while. The user then cannot tell a slow download from one that is almost over. Both missing facts can be worked out here: `release.size` is already used for the release line, and the callback runs at each report.

I put the new information on a line of its own under the percentage instead of extending the percentage text. `progressText()` returns the percentage label's text, and the existing tests expect exactly "Baixando… 0%" right after the start. A second label leaves that contract alone. It also lets the two texts change at different rates, since the percentage follows each report while the speed needs to be steadier.

The header does not change, so the form gets no new member. The label gets an object name, like its neighbour `updateProgress`, and a small helper finds it inside `m_progress`. The lookup is cheap because that block holds only a few children. The speed samples do not belong to the form at all. They describe one download attempt, so they live with `updateTask`, and a second attempt starts with fresh ones.

The amount is the clamped fraction times the release size. It uses the same division by 1048576 and the same single decimal as the release line. I move that formatting into one helper, `megabytes`, so that the total in the progress block can never disagree with the size announced above it. For 47500000 bytes both places say 45.3, and the release line's wording does not change.

For the time left, the simplest formula divides the elapsed time by the fraction reached. I reject it because it averages over the whole download: it would count the wait before the first data as slow transfer, and it would react late when the connection changes. Using only the last two reports has the opposite fault, since reports may come in bursts and the estimate would jump about. A sliding window of roughly ten seconds lies between the two.

`TransferRate` therefore takes at most one sample a second and returns the previous rate for reports that come sooner. This keeps the list short however often the download reports, and the rate is steady within each second. The class gives no rate until the samples span two seconds, because a guess from less than that is mostly noise. Until then the line shows the amount alone.

Take that release with reports of 0.00, 0.02 and 0.04 at zero, one and two seconds. Today the user reads "Baixando… 0%", "Baixando… 2%" and "Baixando… 4%". With the new line, the second report adds "0.9 de 45.3 MB". The third adds "1.8 de 45.3 MB · cerca de 50 s para terminar": the rate is 0.02 per second, the remaining 0.96 needs 48 seconds, and that rounds up to the next multiple of five.

A stall is the case that most easily breaks a window. Suppose the samples advance by 0.02 each second up to 0.18 at nine seconds, and the next report is 0.20 at forty seconds. If every sample older than the window were dropped, only one would remain and there would be no rate. The loop always keeps two samples, so the rate becomes 0.02 over 31 seconds. The remaining 0.80 then takes about 1240 seconds, which the line shows as "cerca de 21 min para terminar". That is cautious, and the pause leaves the window once the sample at forty seconds is ten seconds old.

During the stall itself the line does not change, because it is written only when a report arrives. I accept this. A timer that counts the estimate down would invent progress that the download has not reported, and it would be one more thing to stop when the dialog closes.

The fraction is clamped before it reaches the new code, just as the comment on the bar's value says it is there. Without this, a report above 1 would give a negative time left and an amount larger than the total. A report below the last sample probably means that the download has begun again, so the samples are discarded and the estimate has to be earned anew. If the fraction does not move over the samples, no rate is given and nothing is divided by zero.

The wording is coarse on purpose. Below five seconds the line says "termina em instantes", up to 55 seconds it counts in steps of five, after that it counts in whole minutes rounded up, and beyond an hour it says only "mais de 1 h para terminar". The hour check comes before any conversion to `int`, so a nearly stopped download with an enormous estimate cannot overflow it. When the release size is below 1, the line carries the estimate alone, or stays hidden while there is none.

`showState` has to decide whether the line is visible, because the same block also serves the install step. That step has no measurable progress, so a leftover "45.3 de 45.3 MB" would mislead. The label therefore shows only when `m_installing` is false and its text is not empty. `startUpdate` writes the initial amount before its redraw, which also replaces whatever a failed attempt left there. The callback holds the samples through a `shared_ptr`, since `downloadRelease` may copy the `std::function` and all copies must feed the same samples.

A test can find the label by its name and check that it reads "0.0 de 45.3 MB" right after `startUpdate` for a 47500000-byte release, that it is hidden for a release without a size, and that it is hidden during installation. `progressText()` should keep its present values next to it. The estimate depends on real time in the form, but `TransferRate::report` takes the time as an argument, so its arithmetic does not depend on a clock of its own.

@@ -2,10 +2,12 @@
  * Offers a newer release in a modal alert and installs it. UpdateForm shows the release line, the
  * notes, a progress block, an error line and three buttons. `showState` redraws all of them from
  * `m_fraction`, `m_installing` and `m_errorText`, so each change of state sets those fields and
- * then calls it. `startUpdate` runs `updateTask` detached: it downloads with progress, saves the
- * open project, stops child commands, releases the host instance, launches the installer and
- * exits, and on any error it returns to the buttons with a message. `offerUpdateAtStartup` and
- * `checkForUpdatesNow` read the cached release and open the dialog or show a snack bar.
+ * then calls it. The transfer line of the progress block (amount downloaded, time left) is the one
+ * exception: its text is set before the call, and `showState` only shows or hides it.
+ * `startUpdate` runs `updateTask` detached: it downloads with progress, saves the open project,
+ * stops child commands, releases the host instance, launches the installer and exits, and on any
+ * error it returns to the buttons with a message. `offerUpdateAtStartup` and `checkForUpdatesNow`
+ * read the cached release and open the dialog or show a snack bar.
  */
 #include "features/start/update_dialog.h"
 
@@ -29,8 +31,13 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <optional>
 
 namespace pavlune::start {
 
@@ -44,6 +51,32 @@
     u"Não foi possível salvar o projeto, então a atualização não foi instalada. "
     u"Salve seus arquivos e tente de novo."_s;
 using ui::TeskColors;
+
+namespace {
+
+// The object name of the transfer line, by which `transferLabel` finds it.
+const QString kTransferName = u"updateTransfer"_s;
+
+// The download speed is sampled at most once per `kSampleGap`, is given once the samples span
+// `kMinRateSpan`, and is averaged over about the last `kRateWindow`.
+constexpr std::chrono::milliseconds kSampleGap{1000};
+constexpr std::chrono::milliseconds kMinRateSpan{2000};
+constexpr std::chrono::milliseconds kRateWindow{10000};
+
+// Sizes are divided by 2^20 and written with one decimal: 5400000 bytes gives 5.1498, which is
+// written as "5.1".
+QString megabytes(double bytes)
+{
+    return QString::number(bytes / 1048576.0, 'f', 1);
+}
+
+// The transfer line inside the form's progress block.
+QLabel *transferLabel(const QWidget *progress)
+{
+    return progress->findChild<QLabel *>(kTransferName);
+}
+
+} // namespace
 
 // An unset skipped version never equals a release version, so it does not block the offer; a
 // skipped version is still offered through `checkForUpdatesNow`.
@@ -60,9 +93,8 @@
                    u". Lançada em "_s + release.date.toString(u"dd/MM/"_s) +
                    QString::number(release.date.year());
     if (release.size >= 1) {
-        // Sizes are divided by 2^20 and shown with one decimal: 5400000 bytes gives 5.1498, which
-        // is shown as "5.1 MB". A size below 1 leaves the size part out.
-        line += u" · "_s + QString::number(double(release.size) / 1048576.0, 'f', 1) + u" MB"_s;
+        // A size below 1 leaves the size part out.
+        line += u" · "_s + megabytes(double(release.size)) + u" MB"_s;
     }
     return line + u"."_s;
 }
@@ -72,6 +104,47 @@
     // A fraction of 0.456 becomes 45.6, which rounds to "46%".
     return u"Baixando… "_s + QString::number(std::lround(fraction * 100)) + u"%"_s;
 }
+
+namespace {
+
+// The time left in coarse steps, always rounded up, so that the text changes seldom: 48 seconds
+// gives "cerca de 50 s" and 61 seconds gives "cerca de 2 min".
+QString remainingText(double seconds)
+{
+    if (seconds < 5) {
+        return u"termina em instantes"_s;
+    }
+    // Checked before any conversion to int: a download that hardly moves gives huge values.
+    if (seconds > 3600) {
+        return u"mais de 1 h para terminar"_s;
+    }
+    if (seconds <= 55) {
+        return u"cerca de "_s + QString::number(int(std::ceil(seconds / 5)) * 5) +
+               u" s para terminar"_s;
+    }
+    return u"cerca de "_s + QString::number(int(std::ceil(seconds / 60))) +
+           u" min para terminar"_s;
+}
+
+// "N.N de N.N MB · time left" for a fraction from 0 to 1. A size below 1 leaves the amount out,
+// and without a rate (the fraction gained per second) the time is left out; with neither, the
+// text is empty.
+QString transferText(double fraction, double bytes, const std::optional<double> &rate)
+{
+    QString line;
+    if (bytes >= 1) {
+        line = megabytes(fraction * bytes) + u" de "_s + megabytes(bytes) + u" MB"_s;
+    }
+    if (rate) {
+        if (!line.isEmpty()) {
+            line += u" · "_s;
+        }
+        line += remainingText((1.0 - fraction) / *rate);
+    }
+    return line;
+}
+
+} // namespace
 
 UpdateForm::UpdateForm(StartContext context, core::Release release, std::function<void()> close,
                        std::function<bool()> isOpen, QWidget *parent)
@@ -131,6 +204,12 @@
     m_progressText->setStyleSheet(u"color: "_s + TeskColors::of(this).textSecondary.name() +
                                   u"; font-size: 9pt;"_s);
     progress->addWidget(m_progressText);
+    // A line of its own, so that the percentage above keeps its exact text.
+    auto *transfer = new QLabel;
+    transfer->setObjectName(kTransferName);
+    transfer->setStyleSheet(u"color: "_s + TeskColors::of(this).textMuted.name() +
+                            u"; font-size: 9pt;"_s);
+    progress->addWidget(transfer);
     column->addWidget(m_progress);
 
     m_error = new QLabel;
@@ -168,6 +247,10 @@
     const bool busy = isBusy();
     m_progress->setVisible(busy);
     if (busy) {
+        // The transfer line belongs to the download, so the install step hides it. It is also
+        // hidden while there is neither an amount nor a time to show.
+        QLabel *transfer = transferLabel(m_progress);
+        transfer->setVisible(!m_installing && !transfer->text().isEmpty());
         // A range of 0 to 0 makes the bar an indeterminate busy indicator, because the install
         // step reports no progress.
         if (m_installing) {
@@ -210,10 +293,63 @@
     // is cleared.
     m_fraction = 0.0;
     m_errorText.clear();
+    // This also replaces the line that an earlier attempt left behind.
+    transferLabel(m_progress)->setText(
+        transferText(0.0, double(m_release.size), std::nullopt));
     showState();
     // The error callback is empty because the task reports its own failures through `fail`.
     platform::runDetached(updateTask(this, m_context, m_release), "update", [](const QString &) {});
 }
+
+namespace {
+
+// The recent speed of one download, as the fraction of the file gained per second.
+class TransferRate
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the fraction reached at `now` and gives the speed, or none while it cannot be
+    // judged yet. Reports that follow a sample too closely get the speed of that sample.
+    std::optional<double> report(double fraction, Clock::time_point now)
+    {
+        // A fraction below the last sample: the download began again, and the old samples say
+        // nothing about it.
+        if (!m_samples.empty() && fraction < m_samples.back().fraction) {
+            m_samples.clear();
+            m_rate.reset();
+        }
+        if (!m_samples.empty() && now - m_samples.back().at < kSampleGap) {
+            return m_rate;
+        }
+        m_samples.push_back({now, fraction});
+        // Two samples always stay, so a pause longer than the window counts as slow transfer
+        // instead of leaving nothing to measure.
+        while (m_samples.size() > 2 && now - m_samples[1].at >= kRateWindow) {
+            m_samples.pop_front();
+        }
+        const std::chrono::duration<double> span = now - m_samples.front().at;
+        const double gained = fraction - m_samples.front().fraction;
+        if (span >= kMinRateSpan && gained > 0) {
+            m_rate = gained / span.count();
+        } else {
+            m_rate.reset();
+        }
+        return m_rate;
+    }
+
+private:
+    struct Sample
+    {
+        Clock::time_point at;
+        double fraction;
+    };
+
+    std::deque<Sample> m_samples;
+    std::optional<double> m_rate;
+};
+
+} // namespace
 
 QCoro::Task<void> UpdateForm::updateTask(UpdateForm *target, StartContext context,
                                          core::Release release)
@@ -234,10 +370,18 @@
     const auto shown = [form] {
         return form && form->m_isOpen();
     };
+    // Shared, because copies of the callback must all add to the same samples.
+    const auto rate = std::make_shared<TransferRate>();
+    const double bytes = double(release.size);
     // Named here: a temporary inside the awaited call would not be safe in a coroutine.
-    const std::function<void(double)> onProgress = [form, shown](double fraction) {
+    const std::function<void(double)> onProgress = [form, shown, rate, bytes](double fraction) {
         if (shown()) {
             form->m_fraction = fraction;
+            // Clamped like the bar, so that an out-of-range report gives no negative time.
+            const double done = std::clamp(fraction, 0.0, 1.0);
+            transferLabel(form->m_progress)
+                ->setText(transferText(done, bytes,
+                                       rate->report(done, TransferRate::Clock::now())));
             form->showState();
         }
     };
